When a check in the label tests fails on colour, alignment, width or filters, the output says too little to find the cause. A colour appears as a decimal number, an alignment without its name, and a width without the text that was drawn. A wrong filter list does not say which ratio, font size or kind of list it belongs to, and the cleared-filters check reports only true or false. Failures of these checks should describe the label's actual state in readable terms. What is checked, and which values are expected, must stay the same.

These tests compare a label's final look and filters with expected values, and they leave the explanation of a mismatch to GoogleTest's default printing. That works for strings and plain numbers. It works badly for the values this file cares about most: an RGB colour, a `platform::TextAlign`, a width derived from other state, and a `platform::FilterList`. The comparisons are sound, so I only want to add information to the failures.

Colour is the simplest case. `format.color` is an unsigned integer, so the expectation against `0xFFFFFFu` prints 16777215 on failure, and `0xFF0000u` prints as 16711680. Anyone reading that has to convert it back to hex before seeing which channel is wrong. `TextAlign` is a scoped enum and the test gives it no printer, so the output cannot name Left or Center.

Width has a different problem: the number is readable, but its cause is missing. In `DefaultLook` the width follows from the text and the font size, at half a size per character. After `setValue(41.5)` the expected width is 46. If the width were not measured again after the new text, the failure today would show 115 against 46 and nothing else. I would have to work out that 115 is five characters at 23 each, and therefore the old "Score".

The message for these checks should therefore carry the text held by the label, the text held by its `platform::Label`, the width and the format, in one line. For the stale width above it reads: text "42", drawn "42", width 115, font "Label Default" size 46, align center, color 0xFFFFFF. Showing the text beside the width matters, because it separates a value that was never set from one that was set but not measured again. The colour is padded to six hex digits, so 0x0000FF does not shrink to 0xFF.

Filters need more than formatting. A list is built from a scale, a font size and a skin, so its individual numbers would not tell me much even if they were printed well. The useful question is which inputs produced the list the label is wearing. `LabelAssets` can answer that, because the test already compares label filters with lists it builds. On failure I can compare the actual list with the default and word lists for the ratios 1 and 2 and the sizes 46 and 52, which are the values this test uses, and report the first match.

Take the clearing check. The label has ratio 2 and a pending size of 52 when `clearFilters()` runs. If the turn rebuilt the filters, `EXPECT_TRUE(label->filters().empty())` today says only that the value was false where true was expected. With the description, the same failure says that the label has the default filters for ratio 2 and size 52, which points directly at the rebuild the test's comment warns about. Likewise, a `WordLabel` that took the wrong list would report default filters for ratio 2 and size 46, and a label that missed the ratio change would report ratio 1.

Two outcomes need their own wording. An empty list is reported as no filters before any comparison, because `LabelAssets` returns empty lists for an unknown theme and a match between two empty lists would give a misleading answer. A list that matches none of the candidates is reported as such, together with the ratios and sizes that were tried. If two candidates happened to be equal, the first one would be named, which is acceptable for a hint that never decides whether a test passes. The skin is fixed to "blue" because `setStaticTheme()` writes exactly that.

I considered `SCOPED_TRACE`, but it captures its message when the trace is created, while these tests change the label several times within one body. A trace taken before `setValue` or `setRatio` would describe the wrong moment. Streaming the description into the individual expectation builds it at the point of failure, and a passing check does not build it at all. I also considered `PrintTo` overloads for `TextAlign` and `FilterList`, but they would have to live in the `platform` namespace, and a single test file is a poor place to define printing for shared types.

I leave the checks on font family, font size and `text()` as they are, since their default output already states the fact in question. The rounding test already streams the input value. The look description dereferences `textDisplay()`, which is safe where I use it, because those tests already read its format after a turn. The word label is never put on the stage, so its check uses only the filter description, which does not touch the text display.

No expected value or comparison changes, so no new test case is needed. The only new includes are the standard stream headers. To confirm the messages, it is worth temporarily changing one expected colour and one expected ratio and reading the output.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace kivora::lumenfind;
 using kivora::lumenfind::test::FakeScaler;
@@ -27,6 +29,47 @@
 protected:
     void setStaticTheme() { writeBundle("assets", R"({"skin": "blue"})"); }
 };
+
+const char* alignName(platform::TextAlign align) {
+    switch (align) {
+    case platform::TextAlign::Left: return "left";
+    case platform::TextAlign::Center: return "center";
+    case platform::TextAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+// For failure messages: the text set and the text drawn, the width they led to, and the format
+// with the alignment by name and the colour in hex.
+std::string describeLook(const LMFLabel& label) {
+    const auto& display = *label.textDisplay();
+    const auto& format = display.format();
+    std::ostringstream out;
+    out << "text \"" << label.text() << "\", drawn \"" << display.text() << "\", width " << label.width()
+        << ", font \"" << format.fontFamily << "\" size " << format.fontSize << ", align "
+        << alignName(format.align) << ", color 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << format.color;
+    return out.str();
+}
+
+// For failure messages: which list of the blue skin the label wears, looked up among the ratios
+// and font sizes the filter test uses. The first match is named.
+std::string describeFilters(const LMFLabel& label) {
+    const auto& filters = label.filters();
+    if (filters.empty()) return "the label has no filters";
+    auto& assets = LabelAssets::getInstance();
+    for (double ratio : {1.0, 2.0}) {
+        for (int size : {46, 52}) {
+            std::ostringstream inputs;
+            inputs << " filters for ratio " << ratio << " and size " << size;
+            if (filters == assets.getDefaultFilters(ratio, size, "blue"))
+                return "the label has the default" + inputs.str();
+            if (filters == assets.getWordFilters(ratio, size, "blue"))
+                return "the label has the word" + inputs.str();
+        }
+    }
+    return "the label's filters match no blue list for ratio 1 or 2 and size 46 or 52";
+}
 
 // Halves go towards positive infinity, so 12.5 gives 13 but -10.5 gives -10. A result of minus
 // zero loses its sign (-0.4 gives "0"), and large values are written out without an exponent.
@@ -50,15 +93,16 @@
     turn();
     const auto& format = label->textDisplay()->format();
     EXPECT_EQ(format.fontFamily, "Label Default");
-    EXPECT_EQ(format.color, 0xFFFFFFu);
+    EXPECT_EQ(format.color, 0xFFFFFFu) << describeLook(*label);
     EXPECT_EQ(format.fontSize, 46);
-    EXPECT_EQ(format.align, platform::TextAlign::Center);
-    EXPECT_EQ(label->width(), 5 * 23); // the fake measurer: half a size per character
+    EXPECT_EQ(format.align, platform::TextAlign::Center) << describeLook(*label);
+    // The fake measurer: half a size per character.
+    EXPECT_EQ(label->width(), 5 * 23) << describeLook(*label);
     label->setValue(41.5);
     turn();
     EXPECT_EQ(label->text(), "42");
     // 41.5 becomes the two characters "42", so the width shrinks from 115 to 46 with the new text.
-    EXPECT_EQ(label->width(), 2 * 23);
+    EXPECT_EQ(label->width(), 2 * 23) << describeLook(*label);
 }
 
 TEST_F(LMFLabelTest, StylesOverrideTheDefaults) {
@@ -72,8 +116,8 @@
     stage->addChild(label);
     turn();
     const auto& format = label->textDisplay()->format();
-    EXPECT_EQ(format.color, 0xFF0000u);
-    EXPECT_EQ(format.align, platform::TextAlign::Left);
+    EXPECT_EQ(format.color, 0xFF0000u) << describeLook(*label);
+    EXPECT_EQ(format.align, platform::TextAlign::Left) << describeLook(*label);
     EXPECT_EQ(format.fontSize, 36);
     EXPECT_EQ(label->fontSize(), 36);
 }
@@ -89,10 +133,10 @@
     context.setUp(label);
     EXPECT_EQ(label->scaler(), scaler);
     auto& assets = LabelAssets::getInstance();
-    EXPECT_EQ(label->filters(), assets.getDefaultFilters(1, 46, "blue"));
+    EXPECT_EQ(label->filters(), assets.getDefaultFilters(1, 46, "blue")) << describeFilters(*label);
     // No turn() follows, because a new ratio has to reach the filters at once.
     scaler->setRatio(2);
-    EXPECT_EQ(label->filters(), assets.getDefaultFilters(2, 46, "blue"));
+    EXPECT_EQ(label->filters(), assets.getDefaultFilters(2, 46, "blue")) << describeFilters(*label);
 
     // The level-complete screen: a bigger size, then no filters; the label stays plain.
     label->setFontSize(52);
@@ -100,14 +144,14 @@
     // filters, they would come back on a label that was cleared.
     label->clearFilters();
     turn();
-    EXPECT_TRUE(label->filters().empty());
+    EXPECT_TRUE(label->filters().empty()) << describeFilters(*label);
     EXPECT_EQ(label->textDisplay()->format().fontSize, 52);
 
     auto word = std::make_shared<WordLabel>();
     // The scaler is given by hand this time, without a context. Its ratio is still 2, and
     // WordLabel must pick the word filters instead of the default ones.
     word->setScaler(scaler);
-    EXPECT_EQ(word->filters(), assets.getWordFilters(2, 46, "blue"));
+    EXPECT_EQ(word->filters(), assets.getWordFilters(2, 46, "blue")) << describeFilters(*word);
 }
 
 } // namespace
